In a view too small for its fixed columns or rows, the geometry still reports positions for fixed cells that start beyond the right or bottom edge. Its documentation promises -1, or an all-zero rectangle, for cells out of view. Fixed cells should follow that promise as scrolling cells do, and a box of cells should cover just its visible part.

Finding the visible part of a box, the column under a point and the scroll that reveals a column should also stop walking through cells that are not shown. Large grids pay for that work on each query. Answers for cells in view must stay as they are.

The documented contract of ColLeft and RowTop is that they return -1 for a cell that is scrolled away, lies beyond the view or is outside the grid. CellRect and BoxRect make the matching promise of an all-zero rectangle. The scrolling branches keep that promise, because they compare the computed position with View.width() or View.height() before returning it. The fixed branches do not: ColLeft sums the widths before col and returns the sum, and RowTop returns row * RowHeight, both without looking at the view.

A small example shows the effect. Take a view 100 pixels wide with three fixed columns of 64 pixels each. Column 2 starts at 128, which is past the right edge, yet ColLeft(2) returns 128 today. It should return -1, just as it would for a scrolling column at the same position. Column 1 starts at 64 and is partly in view, so its answer of 64 is right and has to stay.

BoxRect inherits the fault. Its visibleSpan lambda asks ColLeft and RowTop whether each cell is on screen, so fixed column 2 counts as visible and becomes the last column of the span. The lambda even has a continue for a fixed cell that is off screen, but that path can hardly run while the fixed branches give no -1 for a cell inside the grid.

The second weakness is cost. For each column it tests, visibleSpan calls ColLeft, which starts again from FixedWidth() and adds up the widths from LeftCol. With 40 scrolling columns in view and no fixed ones, that is 0 + 1 + ... + 39 = 780 additions to learn where the span ends, when a single pass needs 40. A selection box is probably queried often while the user drags, so this is worth avoiding.

Rows have a worse case. When RowHeight is 0, every scrolling row has the same top as the fixed area, so RowTop never reports one as off screen and the loop in visibleSpan goes through the whole box. In a grid of 200 million rows, that means 200 million calls for a box that spans the grid. The answer is plain arithmetic, because the rows share one height.

Fixing just the two fixed branches would correct the positions, and BoxRect would follow. It would leave the repeated sums and the row loop in place, though, since both come from testing cells one at a time. I prefer to work out once, for each direction, which cells start inside the view, and then intersect the box with that result. In either direction the shown cells form two runs: the fixed ones from 0, and the scrolling ones from LeftCol or TopRow.

That is what TShownCells holds, with ends that are one past the last cell. ShownCols makes one pass over the widths and stops as soon as x reaches View.width(). If the fixed columns already fill the view, the scrolling run stays empty because x does not go back. ShownRows divides instead: with a height of 205 and rows of 20, 204 / 20 + 1 = 11 rows start above the bottom edge, the last of them cut off. Subtracting one before the division excludes a row that starts exactly on the edge, which matches the strict comparison in RowTop.

The intersection in Within needs care around the gap between the two runs. A box that begins in the gap has to move forward to First, and one that ends in the gap has to fall back to the last fixed cell shown. When the scrolling run is empty, the upper bound must also come from the fixed run, hence the First < End test. If the lower bound ends up above the upper one, nothing of the box is shown, and the -1 pair leads into the existing early return in BoxRect. A box that lies wholly outside the grid takes the same route, since clamping leaves its bounds crossed.

For the narrow view above, ShownCols takes column 0 at 0 and column 1 at 64, then stops with x at 128, so FixedEnd is 2. With LeftCol at 3, a box over columns 0 to 2 now spans 0 to 1, where the current loop gives 0 to 2. In the new ColLeft the loop also stops with x at 128, and the shared comparison at the end returns -1 for column 2. Column 1 still gives 64.

I keep ColLeft and RowTop as direct calculations instead of building them on the runs. A single position needs only the widths before it, while the runs require a pass over the whole width of the view. What matters is that fixed and scrolling cells now reach the same final comparison. RowTop also keeps its 64-bit calculation for both kinds of row, so a large product is compared before it is narrowed to int.

Two neighbouring loops also spend time on hidden columns. MouseCoord goes through the columns between FixedCols and LeftCol one by one just to skip them, so it can jump straight to LeftCol. ScrolledToShow adds up the widths from the current left column to the target and then takes columns off the left until the rest fits. Revealing column 900 from column 2 therefore reads 899 widths, although only a few of those columns can end up on screen.

Walking left from the target gives the same column and stops once the next one does not fit. With columns of 50 pixels, 180 available, left at 2 and a target of 6, the present code sums 250 and drops columns 2 and 3, which leaves 4. The new loop takes columns 6, 5 and 4 for 150 pixels and stops because a fourth would need 200, so it also arrives at 4. A target wider than the space stays the first column in both versions. Widths are not negative, so the order of summing cannot change the result.

Callers will notice one difference: fixed cells beyond the view now give -1 or an empty rectangle, and a view of zero size shows no cells, fixed ones included. The grid widget compares pointer positions with FixedWidth and FixedHeight, which I leave alone. Painting code that asks for the rectangle of such a cell probably just draws nothing, but any arithmetic on ColLeft for fixed columns is worth checking for the -1.

Tests should pin the boundary itself: a fixed column that starts one pixel inside the edge keeps its position, and one that starts exactly at the edge gives -1, with the same pair for rows. A box across fixed columns in a narrow view should end with the last one that shows, and a box wholly inside the scrolled-away gap should give zeros. For the loops that only get cheaper, cases with a zero-width column next to the target and with RowHeight at 0 would guard the equivalence. The existing scroll and box expectations should hold unchanged.

@@ -3,6 +3,60 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The cells of one direction that start inside the view: the fixed ones from 0 up to FixedEnd, and
+// the scrolling ones from First up to End. Both ends are one past the last cell.
+struct TShownCells
+{
+    int FixedEnd = 0;
+    int First = 0;
+    int End = 0;
+
+    // The first and last shown cell of from..to, or -1 for both when none of them is shown. A
+    // bound among the cells scrolled away moves to the nearest shown cell inside the range.
+    std::pair<int, int> Within(int from, int to) const
+    {
+        const int lo = from < FixedEnd ? from : std::max(from, First);
+        const int hi = to >= First && First < End ? std::min(to, End - 1)
+                                                  : std::min(to, FixedEnd - 1);
+        return lo <= hi ? std::pair(lo, hi) : std::pair(-1, -1);
+    }
+};
+
+TShownCells ShownCols(const TGridGeometry &g)
+{
+    int x = 0;
+    // Steps over the columns from c up to limit that start left of the right edge. Once x has
+    // reached the edge, no further column is taken.
+    auto advance = [&g, &x](int c, int limit) {
+        for (; c < limit && x < g.View.width(); ++c)
+            x += g.ColWidths[std::size_t(c)];
+        return c;
+    };
+    TShownCells shown;
+    shown.FixedEnd = advance(0, g.FixedCols);
+    shown.First = g.LeftCol;
+    shown.End = advance(g.LeftCol, g.ColCount);
+    return shown;
+}
+
+TShownCells ShownRows(const TGridGeometry &g)
+{
+    // Counts the rows that start above the bottom edge: a height of 205 with rows of 20 gives
+    // 204 / 20 + 1 = 11, the last one cut off. Rows without a height all start at 0.
+    int starting = 0;
+    if (g.View.height() > 0)
+        starting = g.RowHeight > 0 ? (g.View.height() - 1) / g.RowHeight + 1 : g.RowCount;
+    TShownCells shown;
+    shown.FixedEnd = std::min(g.FixedRows, starting);
+    shown.First = g.TopRow;
+    shown.End = g.TopRow + std::min(starting - shown.FixedEnd, std::max(0, g.RowCount - g.TopRow));
+    return shown;
+}
+
+} // namespace
 
 // Converts between cells and viewport pixels, and works out how far a grid can scroll, from the
 // counts, sizes, scroll position and View. Fixed columns and rows are laid out from 0, and the
@@ -86,22 +140,13 @@
 
 int TGridGeometry::ColLeft(int col) const
 {
-    if (col < 0 || col >= ColCount)
+    const bool fixed = col < FixedCols;
+    if (col < 0 || col >= ColCount || (!fixed && col < LeftCol))
         return -1;
-    if (col < FixedCols) {
-        int x = 0;
-        for (int c = 0; c < col; ++c)
-            x += ColWidths[std::size_t(c)];
-        return x;
-    }
-    if (col < LeftCol)
-        return -1;
-    int x = FixedWidth();
-    for (int c = LeftCol; c < col; ++c) {
+    int x = fixed ? 0 : FixedWidth();
+    for (int c = fixed ? 0 : LeftCol; c < col && x < View.width(); ++c)
         x += ColWidths[std::size_t(c)];
-        if (x >= View.width())
-            return -1;
-    }
+    // Fixed columns never scroll away, but a narrow view can still leave them out.
     return x < View.width() ? x : -1;
 }
 
@@ -109,13 +154,13 @@
 {
     if (row < 0 || row >= RowCount)
         return -1;
-    if (row < FixedRows)
-        return row * RowHeight;
-    if (row < TopRow)
+    const bool fixed = row < FixedRows;
+    if (!fixed && row < TopRow)
         return -1;
     // Computed in 64 bits and compared before narrowing, since a distant row overflows int: 200
     // million rows of 20 pixels make 4 billion.
-    const qint64 y = qint64(FixedHeight()) + qint64(row - TopRow) * RowHeight;
+    const qint64 y = fixed ? qint64(row) * RowHeight
+                           : qint64(FixedHeight()) + qint64(row - TopRow) * RowHeight;
     return y < View.height() ? int(y) : -1;
 }
 
@@ -141,33 +186,8 @@
     bottom = std::min(bottom, RowCount - 1);
 
     // The first and last cell of the box on screen, in each direction.
-    auto visibleSpan = [](int from, int to, int fixed, int first, auto onScreen) {
-        int lo = -1;
-        int hi = -1;
-        for (int i = from; i <= to; ++i) {
-            if (i >= fixed && i < first) {
-                // Jumps over the cells scrolled away, so the cost does not grow with the scroll
-                // position.
-                i = first - 1;
-                continue;
-            }
-            if (!onScreen(i)) {
-                // Past the first scrolling cell off screen all later ones are off screen too, so
-                // the search ends.
-                if (i >= fixed)
-                    break;
-                continue;
-            }
-            if (lo < 0)
-                lo = i;
-            hi = i;
-        }
-        return std::pair(lo, hi);
-    };
-    const auto [c1, c2]
-        = visibleSpan(left, right, FixedCols, LeftCol, [this](int c) { return ColLeft(c) >= 0; });
-    const auto [r1, r2]
-        = visibleSpan(top, bottom, FixedRows, TopRow, [this](int r) { return RowTop(r) >= 0; });
+    const auto [c1, c2] = ShownCols(*this).Within(left, right);
+    const auto [r1, r2] = ShownRows(*this).Within(top, bottom);
     if (c1 < 0 || r1 < 0)
         return QRect(0, 0, 0, 0);
     // Visible neighbours touch, so joining the two corner cells covers everything between: columns
@@ -180,8 +200,12 @@
     int col = -1;
     int left = 0;
     for (int c = 0; c < ColCount && col < 0; ++c) {
-        if (c >= FixedCols && c < LeftCol)
+        if (c >= FixedCols && c < LeftCol) {
+            // Jumps over the columns scrolled away, so the cost does not grow with the scroll
+            // position.
+            c = LeftCol - 1;
             continue;
+        }
         const int w = ColWidths[std::size_t(c)];
         if (x >= left && x < left + w)
             col = c;
@@ -222,15 +246,16 @@
             left = col;
         } else {
             const int available = View.width() - FixedWidth();
-            int width = 0;
-            for (int c = left; c <= col; ++c)
-                width += ColWidths[std::size_t(c)];
-            // Drops columns on the left until the rest fits: columns 2 to 6 of 50 each in 180
-            // start at 4. A column wider than the space becomes the first one itself.
-            while (width > available && left < col) {
-                width -= ColWidths[std::size_t(left)];
-                ++left;
+            int first = col;
+            int width = ColWidths[std::size_t(col)];
+            // Takes in columns to the left of col while they fit, at most back to the present
+            // left one: columns 2 to 6 of 50 each in 180 start at 4. A column wider than the
+            // space becomes the first one itself.
+            while (first > left && width + ColWidths[std::size_t(first - 1)] <= available) {
+                --first;
+                width += ColWidths[std::size_t(first)];
             }
+            left = first;
         }
     }
     return QPoint(ClampLeftCol(left), ClampTopRow(top));
